A field definition can carry a DECIMALS option, the number of digits a Float shows after the point, but the table, CSV and JSON listings of the fields all leave it out. Someone checking a definition through any of these listings cannot tell whether the option is set or to what value. Please show DECIMALS as the last column of the table and the CSV, and as the last key in JSON, wherever it is set. Lists in which no field sets the option must come out exactly as they do today, since scripts may read them.

FieldDefinition has five members: ID, FIELD_DESCRPTION, FIELDNAME, FIELDTYPE and the optional DECIMALS. The listing code knows only the first four. kColumns has four names, Cells returns four strings, the CSV header is a literal with four names, and the JSON object closes right after FIELDTYPE. So a Float with two decimals and a Float with no setting look the same in all three forms, although the generated program treats DECIMALS as the number of digits shown after the point.

The simplest answer would be to print a fifth column always. I decide against that, because it would change every listing, including those of projects that never use the option. A script that compares the whole CSV header, or a test that compares a full table, would then fail for no benefit. I therefore want the extra column only when at least one field in the list has DECIMALS set. A list without the option then gives the same text as before.

For the table and the CSV this has to be decided once for the whole list, because a row cannot have a different number of columns from its header. I put that decision in one helper, ColumnCount, which returns all five columns when any field has DECIMALS and four otherwise. Both formatters ask it, so they cannot disagree about when the column appears. An empty list has no field with the option, so it still gets the four-column header.

JSON is different, because each object names its own keys. There the key belongs only in the objects whose field sets the option. Writing null in the others would also be valid JSON, but it would change every object in a mixed list without telling the reader more than a missing key does. It also matches the model, where an option counts as off when it is empty.

The test for presence must ask whether the optional holds a value, not whether that value is nonzero. A DECIMALS of 0 is a real setting, a Float shown without digits after the point, and it must appear as 0. Cells turns an empty optional into an empty string and any held value into its decimal text, so the two cases stay distinct in the table and the CSV. The JSON branch makes the same check on the optional itself.

Take two fields as an example. Field 7 has the description Unit price, the name price, the type Float and DECIMALS 2. Field 12 has the description Item name, the name name and the type String, with no DECIMALS. Today the CSV rows are 7,Unit price,price,Float and 12,Item name,name,String, so the value 2 is lost. With the new lines the header ends in FIELDTYPE,DECIMALS, and the rows become 7,Unit price,price,Float,2 and 12,Item name,name,String, with a final comma. That comma is the empty fifth cell, so every row has as many cells as the header.

In the table, DECIMALS is a number, so I align it to the right as the ID already is. This means the FIELDTYPE column now needs padding whenever DECIMALS follows it. The present condition pads a left-aligned cell only when another cell comes after it, and measuring that against the number of shown columns instead of the array size gives the right result in both cases. With four columns FIELDTYPE is still the last one and gets no padding, as now.

For the same two fields, the FIELDTYPE and DECIMALS widths come from their headers, 9 and 8. The row of field 7 writes Float, four spaces of padding, the two separating spaces, seven more spaces and then 2, which ends under the last letter of DECIMALS. The row of field 12 has an empty fifth cell that would leave only blanks after String. The existing call to WithoutTrailingSpaces strips them, so the line ends right at String.

The width calculation and the row lambda both loop over the size of the cell array today. With a five-element array they have to stop at the shown column count instead. Otherwise a four-column table would gain a DECIMALS heading over blank cells. The subtraction that computes the padding stays safe, because the widths are filled for exactly the columns that the lambda visits.

In the CSV, I build the header from kColumns instead of extending the literal, so the names exist in one place for both the table and the CSV. The ID is still written without going through CsvCell, and the other cells do go through it. That makes no difference to DECIMALS, because CsvCell writes a cell without a comma, quote, CR or LF as it is. The column goes at the end so that a reader that takes cells by position still finds the first four where they were.

I show DECIMALS whenever it is set, without checking that FIELDTYPE is Float. A listing should report what the definition holds, and a leftover option on a String field is something that a person would want to see. Rejecting such a combination is a matter for validation, not for formatting. The comments on the public declarations name the four usual JSON keys, which remains accurate for lists without the option, and no signature has to change.

Tests should pin down three kinds of list. A list with no DECIMALS, and an empty list, must give the same text as before in all three forms. A mixed list should check the five-name header, the empty last CSV cell, the right-aligned table value, the absence of trailing blanks and a JSON key in only the one object. A field with DECIMALS 0 should show 0 in each form, which guards against confusing zero with unset.

@@ -1,8 +1,10 @@
 /*
  * Renders a list of field definitions as an aligned plain-text table, as CSV or as JSON. All three
- * forms use the same column order: ID, description, name, type. The table and CSV forms get those
- * cells from Cells, and each format escapes text its own way: CsvCell quotes only when it must,
- * and JsonString escapes quotes, backslashes and control bytes. Table widths count UTF-8
+ * forms use the same column order: ID, description, name, type and, where it is set, DECIMALS.
+ * The table and CSV forms get those cells from Cells, and they have the DECIMALS column only when
+ * some field of the list sets it; a JSON object has that key only when its own field sets it.
+ * Each format escapes text its own way: CsvCell quotes only when it must, and JsonString escapes
+ * quotes, backslashes and control bytes. Table widths count UTF-8
  * characters rather than bytes, so non-ASCII text still lines up.
  */
 #include "cli/FieldListFormat.h"
@@ -16,11 +18,26 @@
 namespace tablesmith {
 namespace {
 
-constexpr std::array<const char*, 4> kColumns = {"ID", "FIELD_DESCRPTION", "FIELDNAME",
-                                                 "FIELDTYPE"};
+constexpr std::array<const char*, 5> kColumns = {"ID", "FIELD_DESCRPTION", "FIELDNAME",
+                                                 "FIELDTYPE", "DECIMALS"};
+// DECIMALS is the last column, so leaving it out only shortens a row.
+constexpr std::size_t kDecimalsColumn = 4;
 
-std::array<std::string, 4> Cells(const FieldDefinition& field) {
-  return {std::to_string(field.ID), field.FIELD_DESCRPTION, field.FIELDNAME, field.FIELDTYPE};
+using Row = std::array<std::string, kColumns.size()>;
+
+// The DECIMALS cell is empty when the option is not set; a set 0 is the cell "0".
+Row Cells(const FieldDefinition& field) {
+  return {std::to_string(field.ID), field.FIELD_DESCRPTION, field.FIELDNAME, field.FIELDTYPE,
+          field.DECIMALS ? std::to_string(*field.DECIMALS) : std::string()};
+}
+
+// How many of kColumns the table and CSV forms show: all of them when any field sets DECIMALS,
+// otherwise those before it.
+std::size_t ColumnCount(const FieldList& fields) {
+  const bool anyDecimals =
+      std::any_of(fields.begin(), fields.end(),
+                  [](const FieldDefinition& field) { return field.DECIMALS.has_value(); });
+  return anyDecimals ? kColumns.size() : kDecimalsColumn;
 }
 
 std::string CsvCell(const std::string& text) {
@@ -60,42 +77,49 @@
 }  // namespace
 
 std::string FormatFieldsTable(const FieldList& fields) {
+  const std::size_t columns = ColumnCount(fields);
   // Each width starts at its header's length and grows to the longest cell in that column.
-  std::array<std::size_t, 4> widths{};
-  for (std::size_t c = 0; c < kColumns.size(); ++c) widths[c] = Utf8Length(kColumns[c]);
+  std::array<std::size_t, kColumns.size()> widths{};
+  for (std::size_t c = 0; c < columns; ++c) widths[c] = Utf8Length(kColumns[c]);
   for (const auto& field : fields) {
     const auto cells = Cells(field);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+    for (std::size_t c = 0; c < columns; ++c) {
       widths[c] = std::max(widths[c], Utf8Length(cells[c]));
     }
   }
-  auto row = [&](const std::array<std::string, 4>& cells) {
+  auto row = [&](const Row& cells) {
     std::string line;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+    for (std::size_t c = 0; c < columns; ++c) {
       // This cannot underflow, because each width is already the maximum over every cell in its
       // column, this one included.
       const std::size_t pad = widths[c] - Utf8Length(cells[c]);
-      // For example, with an ID width of 2, the ID 7 becomes " 7". Later columns are left-aligned
-      // after two spaces, and the last column is not padded.
-      if (c == 0) line += std::string(pad, ' ') + cells[c];  // numbers to the right
-      else line += "  " + cells[c] + (c + 1 < cells.size() ? std::string(pad, ' ') : "");
+      // Two spaces separate the columns. For example, with an ID width of 2, the ID 7 becomes
+      // " 7". Text columns are left-aligned, and one that ends the row is not padded.
+      if (c > 0) line += "  ";
+      if (c == 0 || c == kDecimalsColumn) line += std::string(pad, ' ') + cells[c];  // numbers
+      else line += cells[c] + (c + 1 < columns ? std::string(pad, ' ') : "");
     }
     // Stripping catches rows that still end in blanks, such as a row whose trailing cells are
     // empty.
     return std::string(WithoutTrailingSpaces(line)) + "\n";
   };
-  std::string text = row({kColumns[0], kColumns[1], kColumns[2], kColumns[3]});
+  std::string text = row({kColumns[0], kColumns[1], kColumns[2], kColumns[3], kColumns[4]});
   for (const auto& field : fields) text += row(Cells(field));
   return text;
 }
 
 std::string FormatFieldsCsv(const FieldList& fields) {
-  std::string text = "ID,FIELD_DESCRPTION,FIELDNAME,FIELDTYPE\n";
+  const std::size_t columns = ColumnCount(fields);
+  std::string text = kColumns[0];
+  for (std::size_t c = 1; c < columns; ++c) text += std::string(",") + kColumns[c];
+  text += "\n";
   for (const auto& field : fields) {
     const auto cells = Cells(field);
     // The ID is always a plain number, so it is never quoted.
-    text += cells[0] + "," + CsvCell(cells[1]) + "," + CsvCell(cells[2]) + "," +
-            CsvCell(cells[3]) + "\n";
+    text += cells[0];
+    // A field without DECIMALS ends in an empty cell when the column is shown.
+    for (std::size_t c = 1; c < columns; ++c) text += "," + CsvCell(cells[c]);
+    text += "\n";
   }
   return text;
 }
@@ -108,7 +132,10 @@
     text += "  {\"ID\": " + std::to_string(field.ID) +
             ", \"FIELD_DESCRPTION\": " + JsonString(field.FIELD_DESCRPTION) +
             ", \"FIELDNAME\": " + JsonString(field.FIELDNAME) +
-            ", \"FIELDTYPE\": " + JsonString(field.FIELDTYPE) + "}";
+            ", \"FIELDTYPE\": " + JsonString(field.FIELDTYPE);
+    // The key is left out, not null, when the option is not set.
+    if (field.DECIMALS) text += ", \"DECIMALS\": " + std::to_string(*field.DECIMALS);
+    text += "}";
   }
   // An empty list gives "[]" on one line; otherwise each object sits on its own line, and commas
   // go before every object after the first.
